The level checker accepts many files in one run, but the tests exercise such a run only with the shipped levels, where a clean exit and empty output are expected. A checker that took its exit status from the first or the last file, or that stopped at the first faulty one, would still pass that test. Please cover a run that mixes a good level with two faulty ones, in both orders. The run must fail with status 1, both faulty files must get their warning, and the good level must not be mentioned in the output.

The shipped-level test collects the paths of the levels, wraps each in double quotes as it stores it, sorts the list, asserts that there are 42 entries and joins them behind `--check-level`. It then expects status 0 and an empty `r.out`. That shows the checker accepts a long list of files, but every file in the list is clean, so the run says nothing about how the results of several files are combined.

This matters because the combination is where a checker of this kind can fail quietly. Suppose the status were simply overwritten for each file. A run over a faulty level followed by `QuestMode1-1.txt` would then end with 0, and whoever checks a folder of levels would believe it clean. The shipped-level test would still pass, because all 42 results are the same. The file comment promises that a faulty file fails the check, and that promise should hold when good files sit next to the faulty one.

Both kinds of run need the same command line, so I put its construction into a small local function, `checkLevels`. It takes the folder, the plain paths and the remaining options, and it quotes each path itself. Quoting belongs there because `runGame` passes its arguments through a shell, and the list then holds real paths instead of shell fragments. The alternative is to repeat the joining loop in the new test, but then two places would have to agree on the quoting. `checkLevels` stays in an anonymous namespace in this file, since it concerns only the level checker and `GameRun.h` serves any run of the game.

The shipped-level test should send the same command as before. For a level at `/src/assets/level/QuestMode1-1.txt`, the present code stores the path with its quotes and adds a space in front of it. The new code stores the bare path and adds the space and both quotes while joining. Either way the arguments begin `--check-level "/src/assets/level/QuestMode1-1.txt"` and end with ` --seeds 0`. Sorting bare paths instead of quoted ones does not matter either: every entry used to start with the same quote, and two different `.txt` names in one folder already differ before the closing quote.

The mixed run uses the first quest level, the faulty fixture and a copy of that fixture in the temporary folder. A copy is enough, because the two files have different paths and each must get its own warning about `Colour=` on line 9. I prefer it to inventing a second kind of fault, whose message would be one more thing to depend on. `makeTempDir` gives a fresh, empty folder, so `fs::copy_file` finds no file in its way.

Two orders are needed. With faulty, copy, good, a status taken from the last file would be 0 instead of 1. With good, copy, faulty, a status taken from the first file would be 0. In both orders a checker that stops at its first faulty file would miss one of the two warnings. The test also looks for the path of the good level in the output and expects not to find it. This fits the shipped-level test, where that same level is among the files that print nothing with `--seeds 0`. Without the game executable `runGame` returns status -1, so the new test fails instead of passing by accident.

I leave out bot games, so each of the two runs only reads three files. I also leave out an unreadable file: which status should win when one file is faulty and another cannot be read is a separate decision, and I would have to check the checker's own code before pinning it down. The file comment gets a few words saying that a faulty file fails the check among good ones too, because the tests now cover that.

@@ -1,5 +1,5 @@
 // The real executable's level checker: every shipped level reads without a warning, a faulty file fails the
-// check, and the bot's figures come from games played by copies of the game.
+// check, alone or among good ones, and the bot's figures come from games played by copies of the game.
 #include "GameRun.h"
 #include "support/TestWorld.h"
 
@@ -13,6 +13,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs the level checker once over all of `files`, each path quoted for the shell, `options` after them.
+GameRun checkLevels(const std::string& dir, const std::vector<std::string>& files,
+                    const std::string& options) {
+    std::string args = "--check-level";
+    for (const std::string& f : files) {
+        args += " \"" + f + "\"";
+    }
+    return runGame(dir, args + " " + options);
+}
+
+} // namespace
+
 TEST(LevelCheckE2E, EveryShippedLevelReadsWithoutAWarning) {
     ASSERT_NE(std::getenv("FIZZLARK_EXE"), nullptr);
     std::vector<std::string> files;
@@ -20,16 +34,12 @@
         const std::string name = entry.path().filename().string();
         // The stage previews are pictures of groups, not levels.
         if (name.find("Mode") != std::string::npos) {
-            files.push_back("\"" + entry.path().string() + "\"");
+            files.push_back(entry.path().string());
         }
     }
     std::sort(files.begin(), files.end());
     ASSERT_EQ(files.size(), 42u); // forty quest levels and the two challenges
-    std::string args = "--check-level";
-    for (const std::string& f : files) {
-        args += " " + f;
-    }
-    GameRun r = runGame(testsupport::makeTempDir("e2e_check_shipped"), args + " --seeds 0");
+    GameRun r = checkLevels(testsupport::makeTempDir("e2e_check_shipped"), files, "--seeds 0");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "");
 }
@@ -64,3 +74,22 @@
     EXPECT_TRUE(suggested || noWin) << bot.out;
     EXPECT_EQ(bot.out.find("error"), std::string::npos) << bot.out;
 }
+
+TEST(LevelCheckE2E, AGoodLevelHidesNoFaultyOneInTheSameRun) {
+    const std::string dir = testsupport::makeTempDir("e2e_check_mixed");
+    const std::string good = std::string(FIZZLARK_SOURCE_DIR) + "/assets/level/QuestMode1-1.txt";
+    const std::string faulty = std::string(FIZZLARK_TEST_FIXTURES) + "/levels/faulty_level.txt";
+    const std::string copy = dir + "/faulty_copy.txt";
+    fs::copy_file(faulty, copy);
+
+    // The good level comes last, then first: neither end of the list may settle the status alone.
+    const std::vector<std::vector<std::string>> orders = {{faulty, copy, good}, {good, copy, faulty}};
+    const std::string warning = ":9: warning: unknown key 'Colour='";
+    for (const auto& files : orders) {
+        GameRun r = checkLevels(dir, files, "--seeds 0");
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_NE(r.out.find(faulty + warning), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(copy + warning), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(good), std::string::npos) << r.out;
+    }
+}
